`agent remove` says a job "is removed with its history" as soon as the job's definition is gone, even when its directory is still on disk. Scripts then get a success code for a half-done removal. The command should fail in that case and name the directory left behind, whether the removal was reported or the agent ended first.

After Ctrl+C, the message should also say whether the agent carries on with the removal or the user may have to repeat it. A removal already reported when Ctrl+C arrives should be judged by its result. The help should mention the new failure.

The present check after the wait asks one question, `hasJob(job.id)`. If it answers false, `run` falls through to the success line and returns `exitDone`. `hasJob` only tells whether there is a definition of the job, yet the success line promises that the job is removed "with its history". A deletion that takes the definition and then stops at another file passes the check, although part of the job is still on disk.

The job store already distinguishes the two cases: `hasJobDirectory` is true for a job with a definition and also for what is left of one. If I ask `hasJob` first and `hasJobDirectory` second, I get three results: the job is still there, only its directory is left, or nothing is left. Replacing `hasJob` with `hasJobDirectory` would be shorter, but it would merge the first two results. They need different sentences, because a job whose definition is gone can probably no longer be found by `findJob`, so the advice to try again would mislead.

Take a job named docs with the id a1, stored at the server, whose definition is deleted while its directory remains. Today `hasJob` returns false, the command prints "The job 'docs' (a1) is removed with its history. Its backups stay at the server." and the exit code is 0. With the new check, `hasJobDirectory("a1")` is true and the command throws "The job 'docs' is removed, but its directory 'a1' is left: " followed by the text of `logSaysWhy()`. The code is then `exitFailed`, which is 1. I put the id in the sentence because it is also the directory's name, and that is what the user needs to find the remains.

The same state can arise when the agent ends before it reports the removal. There the log may hold no explanation, so I do not point to it, just as the present code does not when the job is still there and the agent has ended. The new sentence says that the agent has ended before the job was deleted whole, and names the directory. The two existing sentences for a job that still has its definition stay word for word, since they already describe that state correctly.

The Ctrl+C path has a gap of its own. It throws as soon as `events.wait` returns false, with a sentence that ends at "but not waited for". The user is not told whether the removal still happens, and that depends on where the engine runs. When `engine->resident()` is true, another process runs the jobs and goes on after this one ends, so the message can say that the agent goes on with it. Otherwise the work belongs to this process and I cannot promise its completion, so the message advises removing the job again if it is still there. The exit code remains `exitStopped` in both cases.

The wait also has a subtle ordering problem. If the removal is reported at about the same moment as Ctrl+C, `wait` can return false although `removed` would already answer true, and the present loop throws without asking again. I therefore keep the result of `wait` in a local variable, leave the loop, and ask `removed` once more before deciding how the wait ended. A reported removal then wins over the interrupt and is judged by what is on disk.

That second question also preserves something the present code gets right. The loop asks `removed` and then `ended`, and both announcements may come in between those calls. The current error expression calls `removed` again after the loop, so it still notices the report. If I returned an ending straight from the loop condition, I would call that case an ended agent and lose the pointer to the log. Asking `removed` after the loop covers both races.

I split the work into two local functions: one waits and returns how the wait ended, the other turns that ending and the state of the disk into an error or a plain return. Leaving everything in `run` would add two more branches to a function that already mixes waiting with wording. The `Interrupt` object stays in `run` and is passed by reference, so it still lives until the command finishes instead of disappearing as soon as the wait is over.

I do not try to delete the leftover directory here. The removal is the engine's work, the remaining files may still be in use, and a second deleter in the command could interfere with a resident agent. I am assuming that the engine announces a removal after its attempt to delete the files, as the present comment about a reported but partial deletion suggests. That order still has to be checked, because an earlier announcement would turn a slow deletion into a false failure.

Tests should pin down a reported removal with only the directory left, which must give code 1 and the id in the message, and the same state after the agent's end, which must not mention the log. An interrupted wait should be checked with a resident and a non-resident engine, both giving code 4 but different endings of the sentence. A further case should have the report and the interrupt both present before the wait, with nothing left on disk, and expect success. The help text gains one line, so that a script's author knows that a leftover directory counts as a failure.

@@ -1,7 +1,8 @@
 /*
  * Implements remove: the job is resolved to a Target by id or name, the engine is told to remove
  * it, and RunEvents is waited on until it reports the removal or the agent's end. Success is
- * decided afterwards by whether hasJob still finds the job, not by the events alone. The final
+ * decided afterwards by what the disk still has of the job, its definition or only its directory,
+ * not by the events alone. Ctrl+C before the report ends the command without that check. The final
  * message adds a sentence on what stays, which differs for restore jobs, server backups and
  * backups in a folder.
  */
@@ -30,7 +31,7 @@
 }
 
 struct Target {
-    std::string id;
+    std::string id;  // the name of its directory too
     std::string name;
     std::string stays;  // a sentence on what is not removed
 };
@@ -47,6 +48,49 @@
     return {job.id(), toUtf8(job.name()), whatStays(job)};
 }
 
+// How the wait for a removal ended.
+enum class Ending { reported, agentEnded, interrupted };
+
+Ending waitForRemoval(RunEvents& events, const std::string& id, const Interrupt& interrupt) {
+    bool waiting = true;
+    while (waiting && !events.removed(id) && !events.ended()) {
+        waiting = events.wait(interrupt.event());
+    }
+    // Asked once more: the report may have come together with Ctrl+C or with the agent's end.
+    if (events.removed(id)) {
+        return Ending::reported;
+    }
+    return waiting ? Ending::agentEnded : Ending::interrupted;
+}
+
+// Throws for a removal that was not waited for or left something of the job on the disk.
+void checkRemoval(const Target& job, Ending ending, bool resident) {
+    // The removal already told is not taken back, but only a resident agent outlives this process.
+    if (ending == Ending::interrupted) {
+        throw AgentError("The job '" + job.name + "' was told to go, but not waited for; " +
+                             (resident ? "the agent goes on with it"
+                                       : "remove it again if it is still there"),
+                         exitStopped);
+    }
+    // What is still there after a reported removal could not be deleted, and the log says why.
+    // Without that report the agent ended first.
+    const bool reported = ending == Ending::reported;
+    if (hasJob(job.id)) {
+        throw AgentError(reported ? "The job '" + job.name +
+                                        "' could not be deleted whole: " + logSaysWhy()
+                                  : "The agent has ended before the job '" + job.name +
+                                        "' was removed");
+    }
+    // The definition is gone, so the job is no more, but other files of it may be left.
+    if (hasJobDirectory(job.id)) {
+        const std::string left = "its directory '" + job.id + "' is left";
+        throw AgentError(reported ? "The job '" + job.name + "' is removed, but " + left + ": " +
+                                        logSaysWhy()
+                                  : "The agent has ended before the job '" + job.name +
+                                        "' was deleted whole: " + left);
+    }
+}
+
 }  // namespace
 
 CLI::App* RemoveCommand::describe(CLI::App& parent) {
@@ -55,6 +99,7 @@
     remove->add_option("JOB", job_, "The job's name or id")->required();
     remove->footer(
         "A run of the job is cancelled first. What its backups hold can still be restored.\n"
+        "The command fails when the job's directory is left, and names it.\n"
         "Example:\n  agent remove docs");
     return remove;
 }
@@ -62,26 +107,11 @@
 int RemoveCommand::run(Terminal& terminal) {
     const auto engine = openEngine();
     const Target job = targetOf(job_);
-    // Built before the tell, so the loop below waits on events that follow it.
+    // Built before the tell, so that no event that follows it is missed.
     RunEvents events(engine.get());
     engine->tell(JobVerb::remove, job.id);
     const Interrupt interrupt;
-    // Leaves once the removal is reported or the agent has ended. A false from wait ends the
-    // command with exitStopped, and the removal already told is not taken back.
-    while (!events.removed(job.id) && !events.ended()) {
-        if (!events.wait(interrupt.event())) {
-            throw AgentError("The job '" + job.name + "' was told to go, but not waited for",
-                             exitStopped);
-        }
-    }
-    // A job that is still there after a reported removal was only partly deleted, and the log says
-    // why. A job still there without that report means the agent ended first.
-    if (hasJob(job.id)) {
-        throw AgentError(events.removed(job.id)
-                             ? "The job '" + job.name +
-                                   "' could not be deleted whole: " + logSaysWhy()
-                             : "The agent has ended before the job '" + job.name + "' was removed");
-    }
+    checkRemoval(job, waitForRemoval(events, job.id, interrupt), engine->resident());
     terminal.out("The job '" + job.name + "' (" + job.id + ") is removed with its history. " +
                  job.stays);
     return exitDone;
